Text that only begins like a function key is accepted in a hotkey field. "F5x" is read as F5, "F1 2" as F1, and "F+5" as F5, so a typing mistake silently selects a key the user did not name. Such texts should name no key and give 0. Correct names from "F1" to "F24" must still be read, including with white space after the F.

When the upper-cased text has more than one character and starts with F, parse_hotkey_name passes the remainder to read_wide_decimal and accepts any result from 1 to 24. The header describes read_wide_decimal as strtol-like: it skips leading white space, takes a sign, and reads digits up to the first other character. The parser therefore gets a number but never learns whether the number was the whole remainder. The same header promises 0 when the text names no allowed key, and the function-key branch breaks that promise.

For "F5x" the remainder is "5X", read_wide_decimal gives 5, and the parser returns 111 + 5 = 116, the code of F5. "F1 2" is worse, because the user most likely means F12 but gets 112, which is F1. "F+5" also gives 116, since the sign is consumed. The settings form stores this return value directly as the key, so the wrong choice is made without any sign of a problem. How the form treats a 0 still has to be checked, but it is already the documented answer for an unknown name.

I don't want to make read_wide_decimal itself strict. The settings form calls it for numbers too, and its stop-at-the-first-other-character behaviour is documented. The stricter rule belongs to key names, so I put it in a small helper, function_key, next to is_digit. It skips leading white space, requires every remaining character to pass is_digit, and only then asks read_wide_decimal for the value. That keeps the saturation for very long digit strings, so the range check stays safe without a second conversion loop.

I keep white space between the F and the number, because "F 12" is an understandable way to write the key and gives 123 today. Leading zeros stay harmless as well: "F05" still gives 116. "F0" and "F25" consist of digits but fail the range check, so they remain 0, and "F-5" remains 0 because the minus sign is not a digit. The branch can return the helper's result directly: once the text has more than one character, the single-character test after it cannot match, and only the final 0 would follow. A lone "F" does not enter the branch and still gives the letter key.

Tests should pin "F5x", "F1 2" and "F+5" to 0, because they cover a trailing letter, an inner space and a sign. Beside them, "F1", "F24", "f12" and "F 12" should keep giving 112, 135, 123 and 123, so that the stricter rule does not reject valid names. Names produced by hotkey_name for function keys should be unaffected, since the header gives them as "F1" to "F24", with nothing but digits after the F. I should also check that no existing parser case relies on the lenient reading.

@@ -53,6 +53,19 @@
 
 bool is_digit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// The virtual key of the function key whose number is written in text, the part of a name after
+// its "F"; 0 when text is not a number from 1 to 24.
+unsigned function_key(std::u16string_view text) {
+    // White space between the "F" and the number is accepted: "F 12" is F12.
+    while (!text.empty() && is_wide_space(text.front())) text.remove_prefix(1);
+    // read_wide_decimal takes a sign and stops at the first other character, so "+5", "5X" and
+    // "1 2" would pass for numbers. Only digits may be left here.
+    if (!std::all_of(text.begin(), text.end(), is_digit)) return 0;
+    const long long n = read_wide_decimal(text);
+    if (n < 1 || n > 24) return 0;
+    return kFunctionKeyBase + static_cast<unsigned>(n);
+}
+
 }  // namespace
 
 const std::array<unsigned, kHotkeyKeyCount> kHotkeyKeys = make_hotkey_keys();
@@ -92,11 +105,9 @@
         }
     }
     // A lone "F" is the letter key, so a function key needs more than one character. "F12" gives
-    // 111 + 12 = 123; "F0" and "F25" are out of range and end in the 0 at the bottom.
-    if (t.size() > 1 && t[0] == u'F') {
-        const long long n = read_wide_decimal(std::u16string_view(t).substr(1));
-        if (n >= 1 && n <= 24) return kFunctionKeyBase + static_cast<unsigned>(n);
-    }
+    // 111 + 12 = 123; "F0" and "F25" are out of range and give 0, and so does "F5X", where the
+    // number is not all that follows the "F".
+    if (t.size() > 1 && t[0] == u'F') return function_key(std::u16string_view(t).substr(1));
     // For digits and upper-case letters the virtual-key code equals the character code.
     if (t.size() == 1 && ((t[0] >= u'A' && t[0] <= u'Z') || is_digit(t[0]))) return t[0];
     return 0;
